The bot tuning runs report a mean end question, meant to be the question on screen when the match ended. When a match runs out of questions, they count one question too many: a match of 14 questions is recorded as ending on question 15, which nobody ever saw. This inflates the printed averages in any row where matches run out. Such a match should count as ending on its last question, in both the offline and the online runs. Matches that end earlier should count as they do today. Please cover both kinds of ending with a test.

Both tuning loops do the same bookkeeping after a match: they increment `matches`, add a win if `field.result` holds true, and add `field.CurrentQuestion + 1` to `endQuestionSum`. The comment on that member says it holds the question on screen when the match ended. The `+ 1` turns a zero-based index into the number a reader expects, and that is right as long as the index refers to a question that was actually shown.

That assumption fails for one kind of ending. `HeadlessField::CreateQuestion` increments `CurrentQuestion` first and only then compares it with the number of loaded questions. If the index has reached that number, it kicks the local player and the match ends as a loss. At that moment `CurrentQuestion` is already one past the last valid index, so adding 1 produces the number of a question that does not exist.

An offline match has 14 questions, with indices 0 to 13. When they run out, `CurrentQuestion` is 14 and the present lines add 15 to the sum. Taking the smaller of `CurrentQuestion + 1` and the number of loaded questions gives min(15, 14), which is 14. A match won on the eighth question has `CurrentQuestion` at 7, so it adds 8 today, and min(8, 14) is still 8. A match won on the very last question has index 13 and gives 14 both ways, so the cap changes only the case that is wrong.

I could make `CreateQuestion` leave the index alone when there is no next question, but that is the wrong place. The field mirrors the question flow of the quiz screen, and its index is used by other code as well, so a change there could reach beyond these statistics. The mistake lies in how the tuning code reads the index, so I correct it there. Subtracting 1 from every loss would also be wrong, because a player who reaches the error limit loses while a real question is on screen.

The limit comes from `field.GetCurrentQuestion()`. Despite its name, it returns the number of loaded questions and not the index of the current one. Using it means neither loop needs its own constant, and the same expression works for offline matches and for online-style matches with a different number of questions. It has to be read before the field is cleared. That holds in the offline loop, where the recording comes before `field.Clear()`. Both operands are `int`, so `std::min` needs no cast, only the `<algorithm>` header.

Since the two loops repeat the same three statements, I move them into one member function of `Outcome`. Otherwise the cap would have to be written twice, and the two tables could drift apart later. Wins and the match count are computed exactly as before. A match that does not end in time still fails its `EXPECT_TRUE` and still counts as a match without a win.

The test should pin down both endings without depending on bot behaviour or random draws, so I drive the field directly with two loaded questions. In the first part, one question is opened and all four opponents are kicked, which must count as one win ending on question 1. In the second part, `CreateQuestion` is called three times with only the local player seated, so the third call finds no question and the match is lost. That must count as ending on question 2, whereas the present arithmetic would give 3. No frames have to run for either part, so the test is quick and deterministic.

The win rates cannot move, because only the sum behind `MeanEnd` is affected. Means for a player who wins every match also stay put, since running out of questions is always a loss. The means for the 70 % player can drop slightly wherever some matches run out. The header comment says the printed table is the one in `docs/bots.md`, so those figures still have to be checked against a fresh run.

@@ -3,6 +3,7 @@
 // question right and one who is right 70 % of the time. The first match is
 // won by a player who never errs; the fifth is a contest. The table this
 // prints is the one in docs/bots.md.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +22,14 @@
     double endQuestionSum = 0;  // the question on screen when the match ended
     double Rate() const { return matches == 0 ? 0.0 : static_cast<double>(wins) / matches; }
     double MeanEnd() const { return matches == 0 ? 0.0 : endQuestionSum / matches; }
+    // Counts the match that `field` has just played. When the questions ran
+    // out, CurrentQuestion is already one past the last of them; the match
+    // then ended on the last question.
+    void Add(const HeadlessField& field) {
+        ++matches;
+        wins += field.result.value_or(false) ? 1 : 0;
+        endQuestionSum += std::min(field.CurrentQuestion + 1, field.GetCurrentQuestion());
+    }
 };
 
 // `runs` offline matches with counter `match` for a player right with
@@ -40,9 +49,7 @@
         world.StartOfflineMatch();
         const bool ended = world.RunUntil([&] { return field.result.has_value(); }, 14 * 20 + 60);
         EXPECT_TRUE(ended) << "match " << match << " run " << run << " did not end";
-        ++outcome.matches;
-        outcome.wins += field.result.value_or(false) ? 1 : 0;
-        outcome.endQuestionSum += field.CurrentQuestion + 1;
+        outcome.Add(field);
         // The next run plays the same match again (the counter is not advanced).
         QuizWorld::Quiz().Clear();
         field.Clear();
@@ -107,9 +114,7 @@
         field.CreateQuestion();
         const bool ended = world.RunUntil([&] { return field.result.has_value(); }, questions * 20.0 + 60);
         EXPECT_TRUE(ended);
-        ++outcome.matches;
-        outcome.wins += field.result.value_or(false) ? 1 : 0;
-        outcome.endQuestionSum += field.CurrentQuestion + 1;
+        outcome.Add(field);
     }
     return outcome;
 }
@@ -125,5 +130,34 @@
     EXPECT_LT(seventy.Rate(), perfect.Rate());
 }
 
+TEST(BotTuningTest, TheEndQuestionIsOneThatWasShown) {
+    QuizWorld world("tuning-end-question");
+    auto& field = *world.field;
+    const auto question = quiz::QuestionParse::PlaceholderQuestion();
+
+    // Every opponent is removed while the first of two questions is shown.
+    field.SetUsers(kLocal);
+    for (const char* id : {"a", "b", "c", "d"}) field.SetUsers(id);
+    for (int i = 0; i < 2; ++i) field.AddQuestion(i, question);
+    field.CreateQuestion();
+    for (const char* id : {"a", "b", "c", "d"}) field.Kick(id);
+    ASSERT_TRUE(field.result.has_value());
+    Outcome won;
+    won.Add(field);
+    EXPECT_EQ(won.wins, 1);
+    EXPECT_DOUBLE_EQ(won.MeanEnd(), 1.0);
+
+    // Both questions are shown and there is no third: a loss on the second.
+    field.Clear();
+    field.SetUsers(kLocal);
+    for (int i = 0; i < 2; ++i) field.AddQuestion(i, question);
+    for (int i = 0; i < 3; ++i) field.CreateQuestion();
+    ASSERT_TRUE(field.result.has_value());
+    Outcome ranOut;
+    ranOut.Add(field);
+    EXPECT_EQ(ranOut.wins, 0);
+    EXPECT_DOUBLE_EQ(ranOut.MeanEnd(), 2.0);
+}
+
 }  // namespace
 }  // namespace quiz_test
